The reopening tests never close the project file. The fresh engine reads through the same open handle that the run has just written with, so results that were never committed would still look stored. The tests should close and reopen the file before they read results back, and check that the stored patterns and leaves match the run. The comparison of two engines should also notice when a pattern shows different item names. After a cancelled run, the reopened file should still hold its transactions but no project record. This matters because users reopen projects in a later session.

The reopening check in the main test builds a second engine from `bare`, an input without items or sequences, so that every result has to come from what the project stored. The weak point is the handle. `db` is the same `ProjectDatabase` that `RunPhases` has just written with, and nothing closes it in between. SQLite shows a connection its own uncommitted writes, so this check passes whether or not the results ever reach the file. The leaves regression test has the same weakness, because it also goes straight from the run to a second engine on the open handle.

What the tests want to show is that a later session finds the results. `CloseProjectDatabase` is documented to discard inserts that no committing operation has stored, so closing and opening again is exactly the step that separates committed data from pending data. I put that step in one fixture helper, `CloseAndReopen`, because three tests need it. The helper also checks that the handle really is closed before it opens the file again, and it reports `LastError()` when the open fails, in the way that `Project` does.

The alternative is a second `ProjectDatabase` on the same path while the first one stays open. That would also hide uncommitted data, but it brings two live connections and their locking into a test that is not about either. Closing the existing handle is closer to what happens between two sessions. The first engine keeps its pointer to `db`, which stays valid because the object itself is not replaced, and its results are held in memory for the comparison.

Closing has one consequence for the setup. `Project` inserts the transactions and then returns the engine without committing. A completed run commits them along the way, since the save operations commit the open write, but a cancelled run may stop before any commit. I therefore call `EndReadAccess` in `Project` after the inserts. This also fits the contract of `RunPhases`, which expects a project that already holds its transactions.

The comparison of two engines has a smaller gap. For each id it checks the pattern and its count, and a pattern consists of item numbers. Suppose item 1 is called "a" in the run and comes back as "b" after restoring. Pattern `{1}` with count 5 equals pattern `{1}` with count 5, so the two existing checks pass, although the user would see another name. With the added `PatternText` comparison the two sides give "a" and "b", and the check fails. Each engine formats its own pattern, so its own dictionary and mode are used.

In the leaves test I also read the stored rows directly with `LoadFrequentPatterns` and compare them with `StoredPatternsOf` and `StoredLeavesOf` of the run's engine. If the run has leaves 3 and 7, the file has to give back exactly 3 and 7. Today only the rebuilt leaf set is compared, so a failure does not say whether the storing or the rebuilding is wrong. The stale pattern and leaf 77 are still added after that, so the check that rebuilding replaces old results is untouched.

The cancellation test stops at the message text today. A cancelled run also must not leave behind something that looks finished. `RunPhases` is documented to store the project record after enumeration, rules and clustering, and the switch is set before the run starts, so the record should never be written. After reopening I expect `LoadProjectRecord` to return false and `CountTransactions` to equal the sum of the sequence lengths in the input. For an input with sequences of 2 and 3 transactions that sum is 5. Counting from the input is sound because `InsertTransaction` refuses a duplicate key instead of merging it.

I rely on the documented contracts of `ProjectDatabase` and `RunPhases` here, and no production code has to change. One thing to keep in mind is that the cancelled case looks only at the project record and the transactions, and makes no statement about pattern rows. The points to pin down are that results survive a real close, that names survive along with numbers, and that a cancelled run leaves its input intact.

@@ -49,8 +49,18 @@
         db.InsertTransaction({"S" + std::to_string(s), t.time, t.items});
       }
     }
+    // Closing the handle discards uncommitted inserts, so the transactions are committed here.
+    db.EndReadAccess();
     auto fx = std::make_unique<EngineFixture>(input, &db);
     return fx;
+  }
+
+  // Closes the project file and opens it again, as a later session would. Whatever was not
+  // committed to the file is gone afterwards.
+  void CloseAndReopen(ProjectDatabase& db) {
+    db.CloseProjectDatabase();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.OpenProjectDatabase(), 0) << db.LastError();
   }
 
   std::filesystem::path folder_;
@@ -81,6 +91,9 @@
   for (PatternId id = 0; id < a.patterns.size(); ++id) {
     EXPECT_EQ(a.patterns.PatternOf(id), b.patterns.PatternOf(id));
     EXPECT_EQ(a.patterns.CountOf(id), b.patterns.CountOf(id));
+    // Patterns hold item numbers. The texts also show that each number kept its name.
+    EXPECT_EQ(PatternText(a, a.patterns.PatternOf(id), true, false),
+              PatternText(b, b.patterns.PatternOf(id), true, false));
   }
   EXPECT_EQ(a.leaves, b.leaves);
   ASSERT_EQ(a.rules.size(), b.rules.size());
@@ -136,7 +149,9 @@
       EXPECT_FALSE(run->engine().clusters.empty());
     }
 
-    // Reopen: a fresh engine restored from the project record.
+    // Reopen: the file is closed and opened again, so only committed results can be read. Then a
+    // fresh engine is restored from the project record.
+    CloseAndReopen(db);
     reference::RefInput bare;
     // The bare input has no items or sequences, so every result of the reopened engine must come
     // from what the project stored.
@@ -159,6 +174,13 @@
   auto run = Project(input, db);
   RunPhases(run->engine());
   ASSERT_FALSE(run->engine().leaves.empty());
+  CloseAndReopen(db);
+  // The stored rows are compared first, which tells a fault in storing from one in rebuilding.
+  std::vector<StoredPattern> storedPatterns;
+  std::vector<std::uint32_t> storedLeaves;
+  db.LoadFrequentPatterns(storedPatterns, storedLeaves);
+  EXPECT_EQ(storedPatterns, StoredPatternsOf(run->engine().patterns));
+  EXPECT_EQ(storedLeaves, StoredLeavesOf(run->engine().leaves));
   EngineFixture reopened(input, &db);
   // A pattern and leaf 77 that the run did not produce are added first. Equal leaves afterwards
   // show that rebuilding replaces what the engine held rather than adding to it.
@@ -202,6 +224,14 @@
   } catch (const AutomationError& e) {
     EXPECT_STREQ(e.what(), "User has cancelled the analysis");
   }
+  // The file keeps the transactions but holds no project record, so a later session cannot take
+  // the cancelled run for a finished one.
+  CloseAndReopen(db);
+  std::uint64_t transactions = 0;
+  for (const auto& sequence : input.sequences) transactions += sequence.size();
+  EXPECT_EQ(db.CountTransactions(), transactions);
+  ProjectRecord record;
+  EXPECT_FALSE(db.LoadProjectRecord(record));
 }
 
 }  // namespace
